The job generator can write three kinds of known device: random, through and series. The tests here take only the random one through its scattering data, and they only ask that it be reciprocal and passive. A through or series device with a wrong port pairing, sign or reference resistance would pass unnoticed, although the end-to-end tests take this data as the truth. Please check both kinds against their textbook S values, with and without the series capacitor and at a reference other than 50 ohm. Also confirm that the lossless ones dissipate nothing.

The device part of the reciprocity and passivity test builds one model, `RandomDevice(5, 50.0, 7, 1e7, 2e9)`, and passes it to `DeviceS` at a few frequencies. `DeviceModel` has two more kinds, `Through` and `Series`, with their own builders `ThroughDevice` and `SeriesDevice`. Nothing in this test constructs either of them. `DeviceS` probably treats each kind separately, so a good result for the random network says little about the other two.

These two kinds are also the ones for which an exact answer exists. The random network has no simple formula to compare with, so general properties are the natural check for it. Such properties are weaker than a value: a device wired between the wrong ports is still reciprocal and passive. A through or series device joins port k to port k + N/2 and to no other port. For an impedance z between two ports of reference r, S11 is z/(z + 2r) and S21 is 2r/(z + 2r). A plain wire is the same formula with z = 0, which gives 0 and 1.

I therefore want one small helper, `SeriesPairsS`, that fills the whole expected matrix from z and r. Entries between unrelated ports stay zero because a freshly sized `dcm` is all zeros. Comparing the complete matrix with `MaxDifference` pins the pairing, the zeros and the symmetry together, so the new test needs no separate reciprocity check. Four ports are the smallest useful size, since with two ports there is only one possible pairing and a wrong one could not show.

An alternative is to put all three kinds through the eigenvalue check that the random device already gets. That would only show that no power is created, and it would accept a wrong resistance or a missing capacitor. For the lossless cases a stronger statement is available: I - SᴴS must vanish, which is what the test already demands of lossless lines through `PowerLoss`. I put a through device and a series device with zero resistance into that same frequency loop with the same 1e-12 bound. The scratch matrices `Sd`, `w1` and `w2` then have to be declared before that loop, and the random device further down goes on using them.

Concrete numbers show what the closed form catches. I take 12 ohm, 3 nH and 5 pF at a reference of 75 ohm. At 1.3 GHz the inductor contributes about +24.50 ohm of reactance and the capacitor about -24.49 ohm, so z is very nearly 12 ohm. S11 is then about 0.074 and S21 about 0.926. If the 75 ohm reference were replaced by 50 ohm, S21 would be about 0.893. Today neither value is compared with anything here. With the new test the second one fails a 1e-12 bound by a wide margin.

The capacitor needs its own case, because a `seriesC` of 0 means that there is no capacitor, not that the branch is open. At 1.3 GHz that leaves z at about 12 + 24.5j, and S21 drops to a magnitude of about 0.916. I keep the series device with the capacitor and the one without it side by side in the same loop. The frequencies 1e7, 1.3e9 and 2e10 cover a branch dominated by the capacitor, one near resonance and one dominated by the inductor.

For the zero-resistance series device I have to stay away from resonance, where the impedance vanishes and its admittance is unbounded. The lossless loop runs at 1e6, 3.7e9 and 2e10, and 3 nH with 5 pF resonates close to 1.3 GHz, so none of these points is near it. At 3.7 GHz the reactance is about 61 ohm. With a 50 ohm reference this gives |S11|² of about 0.27 and |S21|² of about 0.73, which add up to 1 as they should.

The bound of 1e-12 is the one that the lossless lines already meet, and these small matrices are well conditioned at the chosen points, so rounding should stay far below it. I also assert that the through result has order 4 before comparing, because `MaxDifference` walks over the elements of its first argument and would accept an empty matrix. The random device keeps its own frequencies and checks, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     P.Negate();
     for (int32_t i = 0; i < S.n; ++i) P(i, i) += 1.0;
     return P;
+}
+
+// S of n ports with an impedance z between port k and port k + n/2; z = 0 is a plain wire.
+dcm SeriesPairsS(int32_t n, Complex z, double r)
+{
+    dcm S(n);
+    const int32_t half = n / 2;
+    for (int32_t k = 0; k < half; ++k) {
+        S(k, k) = S(k + half, k + half) = z / (z + 2.0 * r);
+        S(k, k + half) = S(k + half, k) = 2.0 * r / (z + 2.0 * r);
+    }
+    return S;
 }
 
 ArmBlocks ArmAt(const LineParameters& line, double f, double r = 50.0)
@@ -117,9 +129,15 @@
 TEST(JobgenLine, EveryNetworkIsReciprocalLosslessLinesUnitaryAndTheRestPassive)
 {
     const LineParameters lossless = CoupledLines(2, 0.02, 0.0, 0.0, 303e-9, 40e-9, 0.0, 0.0, 121e-12, 10e-12);
+    dcm Sd, w1, w2;
     for (double f : {1e6, 3.7e9, 2e10}) {
         const dcm loss = PowerLoss(FullArmS(ArmAt(lossless, f)));
         EXPECT_LT(MaxDifference(loss, dcm(loss.n)), 1e-12) << "f = " << f;
+        // Neither a through nor a purely reactive series device dissipates anything.
+        for (const DeviceModel& device : {ThroughDevice(4, 50.0), SeriesDevice(4, 50.0, 0.0, 3e-9, 5e-12)}) {
+            ASSERT_TRUE(DeviceS(device, 2.0 * M_PI * f, Sd, w1, w2));
+            EXPECT_LT(MaxDifference(PowerLoss(Sd), dcm(Sd.n)), 1e-12) << "f = " << f;
+        }
     }
     // With loss an arm is strictly passive: every diagonal entry of I - SᴴS is positive.
     const ArmBlocks arm = ArmAt(ThreeCoupledLossyLines(0.006), 2.4e9);
@@ -128,7 +146,6 @@
     for (int32_t i = 0; i < lossy.n; ++i) EXPECT_GT(lossy(i, i).real(), 1e-6);
 
     const DeviceModel device = RandomDevice(5, 50.0, 7, 1e7, 2e9);
-    dcm Sd, w1, w2;
     for (double f : {1e7, 1.4e8, 2e9}) {
         ASSERT_TRUE(DeviceS(device, 2.0 * M_PI * f, Sd, w1, w2));
         EXPECT_LT(MaxAsymmetry(Sd), 1e-13);
@@ -140,4 +157,25 @@
     }
 }
 
+// The through and series devices against the textbook: an impedance z between two ports of
+// reference r has S11 = z/(z + 2r) and S21 = 2r/(z + 2r). The R-L-C branch resonates near 1.3 GHz.
+TEST(JobgenLine, ThroughAndSeriesDevicesFollowTheTextbook)
+{
+    const double r = 75.0, R = 12.0, L = 3e-9, C = 5e-12;
+    const DeviceModel through = ThroughDevice(4, r);
+    const DeviceModel noCapacitor = SeriesDevice(4, r, R, L, 0.0), resonant = SeriesDevice(4, r, R, L, C);
+    dcm S, w1, w2;
+    for (double f : {1e7, 1.3e9, 2e10}) {
+        const double w = 2.0 * M_PI * f;
+        const Complex z(R, w * L);
+        ASSERT_TRUE(DeviceS(through, w, S, w1, w2));
+        ASSERT_EQ(S.n, 4);
+        EXPECT_LT(MaxDifference(S, SeriesPairsS(4, 0.0, r)), 1e-12) << "f = " << f;
+        ASSERT_TRUE(DeviceS(noCapacitor, w, S, w1, w2));
+        EXPECT_LT(MaxDifference(S, SeriesPairsS(4, z, r)), 1e-12) << "f = " << f;
+        ASSERT_TRUE(DeviceS(resonant, w, S, w1, w2));
+        EXPECT_LT(MaxDifference(S, SeriesPairsS(4, z + 1.0 / Complex(0.0, w * C), r)), 1e-12) << "f = " << f;
+    }
+}
+
 #endif
